`_fs_makedirs` handles its list arguments poorly when they are wrong or change. The request holds the caller's own `names` list, so if that list is altered while the call is in flight, a failure names the wrong level or raises IndexError in place of the OSError. A failure should report the name that stood in `names` when the call was made. Separately, an item of the wrong type in `levels` or `dot` is refused without saying which one; it should raise TypeError giving the list, the position and the expected type. Valid calls must behave as they do now.

`_fs_makedirs` takes three lists that belong together: `levels`, `dot` and `names`. It checks their lengths against each other, copies `levels` and `dot` into the `FsCall`, and passes `names` on to `MakedirsRequest`. The first two are therefore plain data by the time the request starts. The third stays a Python object, and the constructor takes a reference to the very list the caller holds.

That reference is the cause of the first problem. The call runs asynchronously, and control returns to the caller as soon as the future exists. `names_` is read much later, in `build_failure`, and only if the call fails. Between those two moments any Python code that still holds the list can change it, so the length check made at the start says nothing about the list that is read at the end.

Take three levels with `names` equal to `["a/b/c", "a/b", "a"]`, and a failure at index 2 with EACCES. If the caller clears the list after making the call, `PyList_GetItem(names_, 2)` returns null with IndexError set, and `build_failure` returns that null. The errno never becomes an OSError, so the caller sees a complaint about a list index and nothing about permissions. If the caller instead assigns `names[2] = "other"`, the OSError names `other`, a path that was never part of the call.

With a copy taken at the call, both variants give an OSError for EACCES that names `a`. I want the copy to be a tuple rather than a second list, because its length cannot change once it is made and the type alone tells a reader that the index stays good. `PyList_AsTuple` does this in one step. It returns null with an error pending if it fails, which fits the `nb::python_error` convention used for the C API here.

Another way would be to keep the list and make `build_failure` tolerate a missing item, for example by dropping the filename. That would save the errno in the cleared case, but it would do nothing for the replaced item, where the lookup succeeds and returns the wrong object. Converting each name to a `std::string` is also wrong: the error has to carry the object the caller supplied, which may be a str or bytes, and the tuple keeps exactly those objects.

The copy has to come before the length check, and the check has to measure the copy. Under the GIL the order probably makes no practical difference, since nothing between the two steps should run Python code. Still, checking the object that is kept makes the guarantee easy to see: `names_` has one entry per level because that same tuple was measured. I keep the null check after the lookup in `build_failure`. It costs nothing, and an index outside the tuple would then mean a fault in the code that sets `out_.res`, which should not be hidden.

Ownership does not change. The constructor still receives the object by value and calls `release()`, so `names_` owns one reference just as it does now, and the destructor's `Py_XDECREF` works on a tuple as well as on a list. Only the comments that say "list" become wrong, and they have to follow. The same goes for the comment at the end of the function, which says the name comes from `names` itself.

The second problem sits in the two loops that fill `call.levels` and `call.dot`. They rely on `nb::cast` throwing for an item that is not bytes or bool. That does stop the call before any request starts, but the exception is a bare cast failure, which nanobind probably reports as RuntimeError with the text `std::bad_cast`. With `levels` equal to `[b"a/b", "a"]` and `dot` equal to `[False]`, nothing in it says that the second level is a str, or even that `levels` is at fault. The same call should raise TypeError with `levels[1] must be bytes`, and a `dot` of `[0]` should raise `dot[0] must be bool`.

I test the type before the cast, with `PyBytes_Check` and `PyBool_Check`, rather than catching the cast exception. The check sits where the index is known, and it needs no knowledge of which exception type the library uses. It should accept the same items the casts accept today: bytes objects, and the two bool values. An integer 0 or 1 in `dot` is not to be quietly accepted as a flag, since a caller passing one has probably mixed up its arguments.

The order of refusals stays the same. The length check still comes first with its ValueError, then the levels in order, then the flags. An embedded NUL in a level still goes through `path_text` and still raises ValueError, and it wins over a wrongly typed item later in the list. I leave the items of `names` unchecked, because they are only ever handed to the error, and restricting their type could refuse something the package rightly passes. The package converts its callers' arguments before they get here, so well-formed calls should notice nothing beyond one small tuple per call.

Tests should pin down the in-flight case first. One makes a call that is bound to fail, clears `names` before awaiting the future, and expects an OSError with the right errno and the original filename; a second replaces the item instead of clearing the list. Others should cover a str in `levels` and an integer in `dot`, matching the TypeError text with its index. A final pair should confirm that a length mismatch and an embedded NUL still raise ValueError. The docstring should state both promises too, since it is the only description a Python reader gets.

@@ -34,12 +34,47 @@
     return text;
 }
 
+// Refuses an item of the wrong type in a list argument: refuse_item("levels", 1, "bytes") raises
+// TypeError "levels[1] must be bytes".
+[[noreturn]] void refuse_item(const char* list, std::size_t index, const char* wanted) {
+    const std::string text = std::string(list) + "[" + std::to_string(index) + "] must be " + wanted;
+    throw nb::type_error(text.c_str());
+}
+
+// The levels of a makedirs call, each put through path_text's NUL check.
+std::vector<std::string> level_paths(nb::list levels) {
+    std::vector<std::string> paths;
+    for (nb::handle level : levels) {
+        if (!PyBytes_Check(level.ptr())) refuse_item("levels", paths.size(), "bytes");
+        paths.push_back(path_text(nb::cast<nb::bytes>(level)));
+    }
+    return paths;
+}
+
+// The dot flags of a makedirs call. Only True and False are taken: an integer is refused.
+std::vector<bool> dot_flags(nb::list dot) {
+    std::vector<bool> flags;
+    for (nb::handle flag : dot) {
+        if (!PyBool_Check(flag.ptr())) refuse_item("dot", flags.size(), "bool");
+        flags.push_back(nb::cast<bool>(flag));
+    }
+    return flags;
+}
+
+// The names as they are now. The caller may change its list while the request is in flight; the
+// tuple keeps the same objects and its length.
+nb::tuple copy_names(nb::list names) {
+    PyObject* copy = PyList_AsTuple(names.ptr());
+    if (!copy) throw nb::python_error();
+    return nb::steal<nb::tuple>(copy);
+}
+
 // makedirs: its error names the level it came from, as os.makedirs's does.
 class MakedirsRequest final : public FsRequest {
 public:
-    // release() hands the list's reference over, so names_ owns exactly one reference, which the
+    // release() hands the tuple's reference over, so names_ owns exactly one reference, which the
     // destructor gives back.
-    MakedirsRequest(const FsCall& call, nb::list names)
+    MakedirsRequest(const FsCall& call, nb::tuple names)
         : FsRequest(call, FsResult::None, false), names_(names.release().ptr()) {}
     // The reference is dropped only while python_usable() allows Python calls; otherwise it is
     // left held.
@@ -50,17 +85,17 @@
     MakedirsRequest& operator=(const MakedirsRequest&) = delete;
 
 private:
-    // out_.res indexes the failing level, so a failure at levels[2] names names[2]; an index
-    // outside the list makes PyList_GetItem return null with IndexError set, and that null is
-    // returned as is.
+    // out_.res indexes the failing level, so a failure at levels[2] names names[2]. The tuple was
+    // checked to hold one name per level and cannot change since; an index outside it would make
+    // PyTuple_GetItem return null with IndexError set, and that null is returned as is.
     PyObject* build_failure(int err) override {
-        PyObject* name = PyList_GetItem(names_, Py_ssize_t(out_.res));  // borrowed
+        PyObject* name = PyTuple_GetItem(names_, Py_ssize_t(out_.res));  // borrowed
         if (!name) return nullptr;
         set_filenames(name, nullptr);
         return FsRequest::build_failure(err);
     }
 
-    PyObject* names_;  // owned; a list, one name per level
+    PyObject* names_;  // owned; a tuple, one name per level
 };
 
 // None becomes a null filename. A null future means a Python error is already set and is rethrown;
@@ -202,25 +237,29 @@
             FsCall call;
             call.kind = FsKind::Makedirs;
             const std::size_t count = nb::len(levels);
+            // Copied before the check, so that the names counted are the names kept.
+            const nb::tuple kept_names = copy_names(names);
             // Three levels need exactly two dot flags and three names; zero levels is refused
             // outright.
-            if (count == 0 || nb::len(dot) + 1 != count || nb::len(names) != count)
+            if (count == 0 || nb::len(dot) + 1 != count || nb::len(kept_names) != count)
                 throw nb::value_error("makedirs needs one name per level and one dot flag less");
-            // An item that is not bytes or bool makes nb::cast throw before any request is
-            // started.
-            for (nb::handle level : levels) call.levels.push_back(path_text(nb::cast<nb::bytes>(level)));
-            for (nb::handle flag : dot) call.dot.push_back(nb::cast<bool>(flag));
+            // An item that is not bytes or bool raises TypeError with its list and position,
+            // before any request is started.
+            call.levels = level_paths(levels);
+            call.dot = dot_flags(dot);
             call.mode = mode;
             // exist_ok travels in flags as 1 or 0.
             call.flags = exist_ok ? 1 : 0;
             // No filenames are given here: MakedirsRequest takes the failing level's name from
-            // names itself.
-            return start(std::make_unique<MakedirsRequest>(call, names), nb::none(), nb::none());
+            // the copy of names.
+            return start(std::make_unique<MakedirsRequest>(call, kept_names), nb::none(), nb::none());
         },
         "levels"_a, "dot"_a, "mode"_a, "exist_ok"_a, "names"_a,
         "Future of None for os.makedirs: levels[0] and the directories above it (each the "
         "parent of the one before) made in one call on a worker; dot[i] tells that "
-        "levels[i] ends in \".\". A failure names names[i] of the level it came from.");
+        "levels[i] ends in \".\". A failure names names[i] of the level it came from, as names "
+        "was when the call was made. An item of levels that is not bytes, or of dot that is "
+        "not a bool, raises TypeError.");
     // Exported so the package passes the same numbers the switches above accept.
     m.attr("_FS_RENAME") = int(FsKind::Rename);
     m.attr("_FS_UNLINK") = int(FsKind::Unlink);
